The length test of the 8-lane kernels covers the exponential alone. The logarithm also runs whole registers and then a scalar remainder, but its split is checked at one length only, through the entries with int counts. A wrong boundary, a value written to the wrong place or a write past the end at another length would go unnoticed. Please hold the logarithm, both the members and the int entries, to the same sweep of lengths. The sweep should also include the empty array and should catch reads past the end of the input, for the exponential as well.

The present length test, ExpStepsAndTailOverLengths, calls only m->exp. For sixteen lengths from 1 to 71 it demands the lane model for every element with i < n / 8 * 8 and yew_x86_expf_approx for the rest, and it checks that out[n] still holds 7.0f. The logarithm has the same shape, eight lanes followed by yew_x86_logf_approx, but no such sweep.

What the logarithm has is the test VectorLanesAndRemainderDifferBelowZero. It uses an array of twelve elements, so it sees one register and a remainder of four. It says nothing about a remainder of one or seven, about several registers in a row, or about an array shorter than one register. A mistake in how the member steps from one register to the next would pass it.

The existing sweep also has a blind spot of its own. Its input array is always 72 floats long, whatever n is. If a body loads a full register for the tail and stores only the valid part, it reads elements that exist, the results are right, and the test passes. In a real caller's array the same load can run off the end of the allocation.

I could copy the exponential's test and replace exp by log, but then the boundary rule would be written twice, and the input problem would have to be mended twice as well. I prefer one function, expectLanesThenTail, that takes the array function, the level, the source values, the length, the lane model and the scalar function. The exponential and the logarithm then differ only in their arguments, and the expression i < n / 8 * 8 stands in one place for the sweeps.

For the buffers I use GuardedBuffer, which the test support header already offers. Its data ends directly at an inaccessible page, and 64 canary bytes lie in front. The input buffer gets exactly n elements, so a read at index n faults. The output buffer gets n + 1 elements, because I want to keep the existing check that out[n] is still 7.0f, which reports a small overrun as a readable failure. A write one element further faults, and canariesIntact covers a write before the start.

Take n = 9 for the exponential as an example. Today the input behind it has 72 floats, so a load of elements 8 to 15 succeeds silently. With the new buffers the input has nine floats, element 8 is the last one before the protected page, and the same load faults. In the in-place case the buffer has ten floats, so a load of eight from index 8 also crosses into the protected page.

The logarithm needs inputs that show which path an element took. The exponential's test gets them from splitVisible, which supplies values where the lanes and the scalar approximation round apart. For the logarithm of positive numbers I have no grounds to assume that such values are common, and a search for them might not end. The documented behaviour gives a much clearer signal: for x <= 0 the lanes answer NaN and the scalar function answers -88.37626.

An array of negative numbers alone would show the path but not the position, since every lane would give the same NaN. So the signs alternate, and the sweep runs twice with the signs exchanged. Each index then holds a positive value in one round, which pins its result to its place, and a negative value in the other, which pins the path. The magnitudes are the same in both rounds because the seed is the same. Valid and invalid lanes also sit side by side in one register.

For n = 9 in the second round, element 8 is negative. If it were sent through the lanes, it would come back as NaN, while the test expects yew_x86_logf_approx of it, which is -88.37626. For n = 23, elements 0 to 15 must match the lane model and elements 16 to 22 the scalar function. In the present tests neither of these lengths is tried for the logarithm.

The magnitudes come from std::exp of a uniform draw between -80 and 80, so they lie between roughly 1.8e-35 and 5.5e+34. That keeps them all normal floats. I leave subnormals out of the sweep on purpose: the lanes raise them to FLT_MIN, and what the scalar function does with them is not promised in the header, so an expectation there would pin something that this test is not about.

I run the logarithm only into a separate array. The header says for yew_x86_vec_exp that in and out may be the same array, and it makes no such promise for the logarithm. It would probably work, since the kernel has the same form, but a test should not turn a likely property into a contract. The exponential keeps both modes.

The entries with int counts, yew_x86_log_fma and yew_x86_log_avx, are what outside callers use, so they get the same sweep in their own test. A small lambda converts the count and forwards the call. I also add length 0 to the shared list. Both the vector part and the remainder are empty there, so the only expectations left are that out[0] stays 7.0f and that the canaries stay intact, and the input pointer points straight at the protected page.

The choice between the fused and the unfused model by level is written out in several tests, and the sweeps would add more copies. I therefore give the exponential and the logarithm one function each that takes the level, and let BitExactAgainstOrderedModels and the thirteen-element dispatch test use them too. Their expectations remain the same, because the condition is still level == Level::kFma.

One small difference concerns failures. ASSERT_TRUE inside a helper leaves only the helper, so after a mismatch the test goes on to the next length instead of ending. I find that useful here, since the set of failing lengths tells whether the boundary or the remainder is at fault. The trace names the member and the length. No kernel changes, so what the tests must pin down is just the split, the order of elements and the bounds of both arrays.

@@ -1,6 +1,7 @@
 // The 8-lane exponential and logarithm: every member bit for bit against an ordered scalar model
 // of its multiply-add order, accuracy against the double functions over 10^7 samples, the
-// scalar remainders, the dispatching entry and the power's -0.75 path.
+// scalar remainders, the split into lanes and remainder over array lengths, the dispatching entry
+// and the power's -0.75 path.
 #include <float.h>
 #include <stdio.h>
 
@@ -113,6 +114,14 @@
   return res + tail;
 }
 
+// What one lane of the member at `level` answers: the fused model for FMA, the other for AVX.
+float expLane(Level level, float x) {
+  return level == Level::kFma ? expModel<true>(x) : expModel<false>(x);
+}
+float logLane(Level level, float x) {
+  return level == Level::kFma ? logModel<true>(x) : logModel<false>(x);
+}
+
 bool admitted(Level level) {
   for (const auto &c : yew_x86_test::supportedLevels())
     if (c.level == level) return true;
@@ -162,15 +171,14 @@
   std::vector<float> out(in.size());
   for (const MathOps *m : runnableMembers()) {
     SCOPED_TRACE(m->name);
-    const bool fused = m->level == Level::kFma;
     m->exp(in.size(), in.data(), out.data());
     for (size_t i = 0; i < in.size(); ++i) {
-      const float want = fused ? expModel<true>(in[i]) : expModel<false>(in[i]);
+      const float want = expLane(m->level, in[i]);
       ASSERT_TRUE(sameValue(out[i], want)) << "exp(" << in[i] << ") = " << out[i] << " vs " << want;
     }
     m->log(logIn.size(), logIn.data(), out.data());
     for (size_t i = 0; i < logIn.size(); ++i) {
-      const float want = fused ? logModel<true>(logIn[i]) : logModel<false>(logIn[i]);
+      const float want = logLane(m->level, logIn[i]);
       ASSERT_TRUE(sameValue(out[i], want)) << "log(" << logIn[i] << ") = " << out[i] << " vs " << want;
     }
   }
@@ -192,32 +200,69 @@
   return in;
 }
 
-// Lengths around whole registers and the scalar tail, each into a separate array and in place:
+// The empty array and lengths around whole registers and the scalar tail, up to kLongest.
+const size_t kLongest = 71;
+const size_t kLengths[] = {0,  1,  7,  8,  9,  15, 16, 17,      23,
+                           24, 25, 31, 32, 33, 40, 47, kLongest};
+
+// Runs an array function over the first n values of src, into a separate array or in place:
 // element i < 8 x (n div 8) from the lane model, the rest from the scalar approximation, with
-// nothing written past n.
+// nothing read or written past n.
+template <class Run>
+void expectLanesThenTail(const Run &run, Level level, const std::vector<float> &src, size_t n,
+                         bool inPlace, float (*lane)(Level, float), float (*tail)(float)) {
+  // The input ends at an inaccessible page, so a read at index n faults. The output is one element
+  // longer, and that element is the guard against a write at index n.
+  yew_x86_test::GuardedBuffer<float> in(n), out(n + 1);
+  std::copy(src.begin(), src.begin() + n, in.data());
+  std::fill(out.data(), out.data() + n + 1, 7.0f);
+  if (inPlace) std::copy(src.begin(), src.begin() + n, out.data());
+  run(n, inPlace ? out.data() : in.data(), out.data());
+  for (size_t i = 0; i < n; ++i) {
+    // Integer division drops the tail: n = 23 gives 16 lane elements and 7 scalar ones, and n = 7
+    // gives no lane element at all.
+    const float want = i < n / 8 * 8 ? lane(level, src[i]) : tail(src[i]);
+    ASSERT_TRUE(sameValue(out[i], want)) << i << ": f(" << src[i] << ") = " << out[i] << " vs "
+                                         << want;
+  }
+  EXPECT_EQ(out[n], 7.0f);
+  EXPECT_TRUE(out.canariesIntact());
+}
+
 TEST(MathMembers, ExpStepsAndTailOverLengths) {
-  // 72 is the longest length below, 71, plus one, because each output starts as a copy of n + 1
-  // inputs.
-  const std::vector<float> in = splitVisible(72, 80.0f, 7);
+  const std::vector<float> in = splitVisible(kLongest, 80.0f, 7);
   for (const MathOps *m : runnableMembers()) {
-    const bool fused = m->level == Level::kFma;
-    for (size_t n : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 31, 32, 33, 40, 47, 71}) {
+    for (size_t n : kLengths) {
       for (bool inPlace : {false, true}) {
         SCOPED_TRACE(testing::Message() << m->name << " n " << n << (inPlace ? " in place" : ""));
-        std::vector<float> out(in.begin(), in.begin() + n + 1);
-        if (!inPlace) std::fill(out.begin(), out.end(), 7.0f);
-        // Set in both modes, since the in-place copy would otherwise hold an input value here. It
-        // is the guard against a write at index n.
-        out[n] = 7.0f;
-        m->exp(n, inPlace ? out.data() : in.data(), out.data());
-        for (size_t i = 0; i < n; ++i) {
-          // Integer division drops the tail: n = 23 gives 16 lane elements and 7 scalar ones, and
-          // n = 7 gives no lane element at all.
-          const float want = i < n / 8 * 8 ? (fused ? expModel<true>(in[i]) : expModel<false>(in[i]))
-                                           : yew_x86_expf_approx(in[i]);
-          ASSERT_TRUE(sameValue(out[i], want)) << i << ": exp(" << in[i] << ") = " << out[i];
-        }
-        EXPECT_EQ(out[n], 7.0f);
+        expectLanesThenTail(m->exp, m->level, in, n, inPlace, expLane, yew_x86_expf_approx);
+      }
+    }
+  }
+}
+
+// Normal magnitudes with alternating signs; phase 1 negates what phase 0 leaves positive. Below
+// zero a lane gives NaN and the scalar approximation a finite number, so over both phases every
+// index shows its path once and its own value once.
+std::vector<float> alternatingSigns(size_t count, size_t phase) {
+  std::mt19937 rng(8);
+  pelora_testing::UniformFloat d(-80.0f, 80.0f);
+  std::vector<float> v;
+  while (v.size() < count) {
+    const float x = std::exp(d(rng));
+    v.push_back((v.size() + phase) % 2 ? -x : x);
+  }
+  return v;
+}
+
+// Separate arrays only: the header allows in-place use for the exponential alone.
+TEST(MathMembers, LogStepsAndTailOverLengths) {
+  for (size_t phase : {0, 1}) {
+    const std::vector<float> in = alternatingSigns(kLongest, phase);
+    for (const MathOps *m : runnableMembers()) {
+      for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << m->name << " n " << n << " phase " << phase);
+        expectLanesThenTail(m->log, m->level, in, n, false, logLane, yew_x86_logf_approx);
       }
     }
   }
@@ -352,7 +397,7 @@
       if (level == Level::kSse)
         want = expf(in[i]);
       else if (i < 8)
-        want = level == Level::kFma ? expModel<true>(in[i]) : expModel<false>(in[i]);
+        want = expLane(level, in[i]);
       else
         want = yew_x86_expf_approx(in[i]);
       EXPECT_TRUE(sameValue(out[i], want)) << i;
@@ -388,6 +433,22 @@
     EXPECT_EQ(out[0], 7.0f) << m->name;
     entry(8, in, out);
     EXPECT_NEAR(out[0], 2.7182817f, 1e-6f) << m->name;
+  }
+}
+
+TEST(MathLogSplit, IntEntriesSplitLikeTheMembersOverLengths) {
+  for (size_t phase : {0, 1}) {
+    const std::vector<float> src = alternatingSigns(kLongest, phase);
+    for (const MathOps *m : runnableMembers()) {
+      auto entry = m->level == Level::kFma ? yew_x86_log_fma : yew_x86_log_avx;
+      const auto run = [entry](size_t n, const float *in, float *out) {
+        entry(static_cast<int>(n), in, out);
+      };
+      for (size_t n : kLengths) {
+        SCOPED_TRACE(testing::Message() << m->name << " n " << n << " phase " << phase);
+        expectLanesThenTail(run, m->level, src, n, false, logLane, yew_x86_logf_approx);
+      }
+    }
   }
 }
 
